Several transport tests check only that a request fails, and the request would fail even if the behaviour they name were broken. Malformed URLs that lead to no server, a plain HTTP URL sent to a TLS port, a port released before it is tried, and a name lookup that may never reach the silent name server all pass today for the wrong reason. Tighten these cases so that a pass shows the named cause. A closed port should also have to fail promptly. If the silent name server is never asked, report the lookup test as skipped, not passed.

The common fault is that these tests treat any failure of `Request` as the failure they are about. A refused URL, a dead port and an untrusted certificate all come back as 0, so `EXPECT_FALSE(Request(...))` cannot tell them apart. Where the URL would lead nowhere even if the transport accepted it, the check can hardly fail.

The URL table shows this best. Its loop compares `server.requests() - before` with `c.sent` and then checks `ok`. For the URL with port 65536, the present lines see a difference of 0 and an `ok` of 0, and they pass. If the transport stopped checking port ranges and tried to connect, the test server would still probably receive nothing, and the case would still pass. The counter is useful only for URLs that really point at this server.

`qorb_chat_int.h` declares `qc_url_ok`, which returns 1 exactly when a URL is one a transport may request, and it spells out the limits on scheme, encoding, host, port, path and query. Comparing its result with `c.sent` gives each table row a check that does not depend on where the URL leads. For port 65536 it must now return 0, and for the accepted rows it must return 1. I keep the two existing checks, because `qc_url_ok` alone shows the rule and not that `pn_request` applies it.

The same weakness sits in the test for untrusted servers. The `http://` URL goes to a port that speaks TLS, so a plain request there fails whether or not the scheme is refused. The host with a `\xff` byte probably does not resolve at all. I put those two and the `HTTPS://` URL in a small array, and require both `qc_url_ok` and `Request` to refuse each one. The upper-case scheme is the one of the three that could have succeeded if it were accepted, but it belongs to the same rule.

The remaining refusals in that test concern the server: the wrong name, the old TLS version and the other CA. There the URL is fine, so the request counters are the right instrument. Exactly one request, the trusted one at the start, should ever be read by `server`, and none by `old`. Checking `server.requests()` against 1 and `old.requests()` against 0 at the end shows that a refused server was never handed the body, which a return value of 0 does not show.

The closed port case has a race. It binds a socket to learn a free port, calls `close(fd)` and only then sends the request, so another process can take the port in between. The request would probably still fail, because a stranger does not hold our test certificate, but it would then be testing something else. A TCP socket that is bound but not listening already makes Linux refuse connections, so keeping `fd` open until after the request closes the gap without any retry logic. I also check the result of `getsockname`, since a failure there would leave port 0 in the URL.

That case also sets no limit on how long the refusal takes, so a transport that sat out its whole timeout on a refused connection would pass. I measure it and require less than 5500 ms. A tighter figure would say more, but it could fail on a loaded machine for no good reason, and 5500 ms is ample for a refused loopback connection.

The lookup test has two ways to pass without measuring anything. The child returns 0 for any failure under 15000 ms, so a failure after 5 ms counts the same as a resolver cut off at the limit. The test also creates only a `TestDir` and no `Tls`, so the CA path that `Request` uses is probably empty or left over from an earlier test whose directory is gone. A transport that reads the CA first could then fail before it looks up the name. Creating a `Tls` here and writing `resolv.conf` into its directory removes that doubt.

To know that the name server was asked, the child can look at its own `silent` socket. A question sent there stays queued, so a `recv` with `MSG_DONTWAIT` returns a positive count if the lookup arrived and fails at once if it did not. After a failure in 5 ms with an empty queue, the child now returns 78 where it returned 0. The order matters: an answered request still gives 2 and a late one still gives 1 before the queue is examined, so neither verdict is weakened.

I make 78 a skip and not a failure, because some systems send lookups to a resolver daemon over a local socket, which a private network namespace does not block. On such a machine the transport is not at fault, but nothing has been measured either, and a separate skip message says so. The comment above the child lists its exit codes, so it has to name 78 as well.

@@ -132,12 +132,23 @@
     EXPECT_TRUE(Request(Url(server), &reply, &status));
     EXPECT_FALSE(Request(Url(server, "127.0.0.1"), &reply, &status));
     EXPECT_FALSE(Request(Url(old), &reply, &status));
-    EXPECT_FALSE(Request("http://localhost:" + std::to_string(server.port()) + "/v1/chat", &reply, &status));
-    EXPECT_FALSE(Request("HTTPS://localhost:" + std::to_string(server.port()) + "/v1/chat", &reply, &status));
-    EXPECT_FALSE(Request("https://local\xff" "host/v1/chat", &reply, &status));
+    // These are refused for how they are written. A failed request alone
+    // does not show that: plain HTTP to a TLS port fails in any case.
+    const std::string refused_urls[] = {
+        "http://localhost:" + std::to_string(server.port()) + "/v1/chat",
+        "HTTPS://localhost:" + std::to_string(server.port()) + "/v1/chat",
+        "https://local\xff" "host/v1/chat",
+    };
+    for (const std::string &url : refused_urls) {
+        EXPECT_FALSE(qc_url_ok(url.c_str())) << url;
+        EXPECT_FALSE(Request(url, &reply, &status)) << url;
+    }
     g_ca = tls.files.other_ca;
     EXPECT_FALSE(Request(Url(server), &reply, &status));
     g_ca = tls.files.ca;
+    // No refused server was handed a request: only the first one arrived.
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(old.requests(), 0);
 }
 
 TEST(ChatTransport, StalledAndClosedServersFailWithinTheCap)
@@ -164,9 +175,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ASSERT_EQ(bind(fd, (sockaddr *)&address, sizeof address), 0);
-    getsockname(fd, (sockaddr *)&address, &length);
+    ASSERT_EQ(getsockname(fd, (sockaddr *)&address, &length), 0);
+    std::string closed = "https://localhost:" + std::to_string(ntohs(address.sin_port)) + "/v1/chat";
+    // The socket stays bound, without listening, until the request is over:
+    // no other process can take the port and answer there.
+    start = TestNowMs();
+    EXPECT_FALSE(Request(closed, &reply, &status));
+    took = TestNowMs() - start;
+    EXPECT_LT(took, 5500u);
     close(fd);
-    EXPECT_FALSE(Request("https://localhost:" + std::to_string(ntohs(address.sin_port)) + "/v1/chat", &reply, &status));
 }
 
 // Every URL the Windows transport refuses is refused here too, before a
@@ -208,6 +225,9 @@
         int before = server.requests();
         int ok = Request(c.url, &reply, &status);
         EXPECT_EQ(server.requests() - before, c.sent ? 1 : 0) << c.url.substr(0, 80);
+        // Some of these lead to no server at all (port 0, an endless host),
+        // so the count and the failure alone do not show a refusal.
+        EXPECT_EQ(qc_url_ok(c.url.c_str()) != 0, c.sent) << c.url.substr(0, 80);
         if (c.sent) EXPECT_TRUE(ok) << c.url.substr(0, 80);
         else EXPECT_FALSE(ok) << c.url.substr(0, 80);
     }
@@ -217,7 +237,8 @@
 // namespaces of this process's own (mount and network: the real resolver,
 // not a stand-in): the request gives up within its limits, not the
 // resolver's 30 s. Exit codes: 0 in time, 1 too late, 2 answered, 77 no
-// namespaces to be had.
+// namespaces to be had, 78 failed in time but the name server was never
+// asked.
 static int StalledLookupChild(const std::string &resolv_conf)
 {
     int flags = CLONE_NEWNS | CLONE_NEWNET | (geteuid() != 0 ? CLONE_NEWUSER : 0);
@@ -250,13 +271,18 @@
     long status = 0;
     uint64_t start = TestNowMs();
     if (Request("https://lobby.grimby.test/v1/chat", &reply, &status)) return 2;
-    return TestNowMs() - start < 15000 ? 0 : 1;
+    if (TestNowMs() - start >= 15000) return 1;
+    // The question must be waiting here unread. Without it the request
+    // failed for another reason (a resolver daemon that said no, say), and
+    // its time tells nothing about a silent name server.
+    char question[512];
+    return recv(silent, question, sizeof question, MSG_DONTWAIT) > 0 ? 0 : 78;
 }
 
 TEST(ChatTransport, ANameLookupThatNeverAnswersEndsWithTheRequest)
 {
-    TestDir dir;
-    std::string conf = dir.write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
+    Tls tls; // a CA that can be read, so that only the lookup can fail
+    std::string conf = tls.dir.write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(StalledLookupChild(conf));
@@ -264,5 +290,6 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount and network namespaces to be had here";
+    if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "the silent name server was never asked: nothing was measured";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the request waited for the resolver; 2: the name resolved";
 }
